When the movie statement works out the requested size, it accepts any number it is given. A width or height attribute of zero or less, or an explicit resolution with such a side, becomes the requested size, and a movie cannot sensibly be shown at that size. Such an attribute should count as missing, and such an explicit resolution should not take precedence. Usable sizes must give the same result as today.

When there are no FSMODES entries, `StartMovie` takes the requested size from one of two sources. If `d.explicitRes.flag` is set, it copies the explicit width and height as they stand. Otherwise it reads the `width` and `height` attributes, and the only check is `IsEmpty()`: an empty text falls back to the stage size, and any other text goes through `ParseIntSaturating` straight into `d.requestedWidth` or `d.requestedHeight`. The flag only says that an explicit resolution was given, and a non-empty text only says that something was written. Neither says that the number can serve as a size.

Take `width="800"` and `height="0"` with no explicit resolution and the default 800 by 600 stage. The present code requests 800 by 0, while leaving `height` out gives 800 by 600. With the new condition, both spellings give 800 by 600. As a second example, take an explicit resolution of 0 by 0 together with `width="1280"` and `height="720"`. Today the flag wins and the request is 0 by 0, although the element holds a good size. With the change, the explicit pair is passed over and the request is 1280 by 720.

The fallback for a missing attribute already exists, so I reuse it instead of inventing a minimum size or failing the statement. Failing would stop a game from starting over one bad attribute, and clamping to 1 would only swap one useless size for another. Width and height need the same rule, so I put it in a small file-local function that takes the attribute name and the fallback. The explicit resolution is different, because its two numbers describe one screen size. If either side is zero or less, I ignore the whole pair, since combining one explicit side with one attribute would produce a size that nobody asked for.

The comparison is `> 0`, so 1 is still accepted and every positive size gives the same result as before. Text that is not a number probably parses as zero, in which case it now falls back too; that depends on `ParseIntSaturating` and still has to be checked. I do not check the fallback itself, because it is the stage size already in use, and the statement has nothing better to offer. I leave `explicitRes` unchanged and only decide whether this statement uses it. The window's `ChooseNativeResolution` call still follows the assignment, so it sees the corrected request. Whether the window also reads the explicit resolution on its own should be checked separately.

The comment above the branch describes the fallback for missing values only, so it has to state the new rule as well. Tests should pin down a zero and a negative attribute on each side, with the other side kept. They should also cover an explicit resolution with one bad side, which must yield to the attributes, and a valid explicit resolution, which must still win over them.

@@ -103,6 +103,19 @@
   return keys_.Set(key, value, base);
 }
 
+namespace {
+
+// The size that a width or height attribute asks for. One that is missing, or that reads as zero
+// or less such as "0" or "-640", asks for no usable size, and the fallback stands in for it.
+int SizeAttribute(const CXMLElement& element, const char* name, int fallback) {
+  CSmallStr text = element.Attribute(name);
+  if (text.IsEmpty()) return fallback;
+  int size = ParseIntSaturating(text);
+  return size > 0 ? size : fallback;
+}
+
+}  // namespace
+
 // The safe area defaults to 1024 by 768 for each missing attribute. For example,
 // safeAreaWidth="800" with no height gives 800 by 768.
 HRESULT CPlayerCore::StartMovie(CXMLElement* element) {
@@ -114,18 +127,19 @@
   d.safeHeight = safeH.IsEmpty() ? 768 : ParseIntSaturating(safeH);
 
   // When FSMODES entries exist, the requested size and the wide flag are left as they are.
-  // Otherwise an explicit resolution wins, then the element's width and height, each falling back
-  // to the current stage size. For example, width="800" with no height and no explicit resolution
+  // Otherwise an explicit resolution wins if both its sides are above zero, then the element's
+  // width and height, each falling back to the current stage size when it is missing or not above
+  // zero. For example, width="800" with no height, or with height="0", and no explicit resolution
   // gives 800 by stageHeight.
   if (d.fsModes.empty()) {
-    if (d.explicitRes.flag) {
+    // The two sides name one screen size, so one bad side rules out the pair.
+    const bool explicitUsable = d.explicitRes.flag && d.explicitRes.width > 0 && d.explicitRes.height > 0;
+    if (explicitUsable) {
       d.requestedWidth = d.explicitRes.width;
       d.requestedHeight = d.explicitRes.height;
     } else {
-      CSmallStr w = element->Attribute("width");
-      CSmallStr h = element->Attribute("height");
-      d.requestedWidth = w.IsEmpty() ? config_.stageWidth : ParseIntSaturating(w);
-      d.requestedHeight = h.IsEmpty() ? config_.stageHeight : ParseIntSaturating(h);
+      d.requestedWidth = SizeAttribute(*element, "width", config_.stageWidth);
+      d.requestedHeight = SizeAttribute(*element, "height", config_.stageHeight);
     }
     // The requested size is set before the window chooses, and the window's answer is ignored.
     window_->ChooseNativeResolution();
